The orientations of the stations ignore how well each sight determines a direction. When station orientations are solved from lines seen from both ends, and again when they are re-estimated from the places, a sight of a few metres counts as much as one of a hundred metres with the same error in metres. Short sights can therefore turn a station enough to throw its long sights off. Let sights count by the precision of their direction, from their length and a-priori error, in both steps. Returned places may change slightly where precisions differ; equally precise sights should count equally, as today.

The a-priori error of a `PolarSight` is in metres in either direction, so the error of its direction in radians is that error divided by the length of the sight. An error of 0.01 m means 0.0001 rad at 100 m but 0.002 rad at 5 m. Neither orientation step takes this into account. `orient` passes the constant weight 1.0 to `normals.addEquation` for every link and adds the plain residual to the right side. `orientAgain` divides each term by `std::norm(sight.seen)`, which leaves numbers of length close to 1 whatever the length or the error of the sight.

Three stations that see each other show the effect in `orient`. Say one line is 5 m long, the other two are 100 m, every sight has an error of 0.01 m, and the three turns miss closing by 0.004 rad. With equal weights each link takes a third, about 0.00133 rad. On a 100 m sight that is 0.133 m, or 13 times its error, although the misclosure most likely comes from the short line.

A link's turn is the difference of two directions, so its variance is the sum of their variances, and its weight is the inverse of that sum. In the example the short link has a variance of 8e-6 and each long link 2e-8. Least squares then divides the misclosure in proportion to the variances: the short link takes about 0.00398 rad and each long one about 0.00001 rad, which is roughly 1 mm at 100 m. I compute the weight in `linksOf`, because both sights of the pair are at hand there, while `orient` only receives the finished links.

The raw weights are per square radian, 5e7 for a long link in this example, so they cannot go into the normals as they are. The term `normals.add(0, 0, 1.0)` fixes the common turn, and it would become tiny beside such numbers, while `factor` refuses pivots that are too small. I therefore divide every weight by the mean weight. The weights then average 1, and none can exceed the number of links. Dividing by the mean variance would be worse, since one very short sight would dominate that mean and push the weights of all good links far up. The right side must carry the same weight as the equation, otherwise the solution would not be the least-squares one. Each link still adds equal and opposite amounts there, so station 0 keeps a correction of zero.

In `orientAgain` the remedy is to multiply by `weightOf(sight)` and leave out the division by the norm. The product of `across` and the conjugate of `sight.seen` has about the squared length of the sight as its own length, so together with the weight each sight counts by the precision of its direction. The argument of the sum is then exactly the orientation that minimises the weighted squared misfits of the station's sights. Since `weightOf` is a ratio of errors in metres, this is the same measure by which sights are weighed for the places, so the alternating steps work towards one goal.

For example, a station has one sight of 5 m and one of 100 m with the same error, and the short one asks for an orientation 0.002 rad away from the other. Today the result lies about halfway, at 0.001 rad, and the long sight misses by 0.1 m, ten times an error of 0.01 m. With weights in the ratio 25 to 10,000 the shift is about 0.000005 rad, or half a millimetre at 100 m.

A sight of zero length needs a thought. Its direction variance becomes infinite, so a link that contains it gets the weight 0, which is right because it says nothing about direction. In `orientAgain` it now adds zero, where the present division by a zero norm spoils the sum. If a station is held only by such links, its orientation is undetermined and the factorisation should refuse it. With a single station there are no links, and the mean weight is never divided by.

Where all sights have the same length and error, all link weights become 1 up to rounding, so such networks should keep their results. The signature of `orientedFit` stays the same, but places can shift slightly where precisions differ, and a borderline network may be accepted or refused differently. A test should pin down a network with one short line whose directions are off by about their own error, and check that the places stay close to the true ones. Another should confirm that exact sights of very different lengths still reproduce the places.

@@ -4,7 +4,8 @@
  * orientation per station. orientedFit calls orient, prepare and placeTurned in that order, and
  * any of them may refuse. It then alternates orientAgain, fits and place. prepare factors the
  * normal equations of the places once, and every later call of solved reuses them, with all places
- * taken less the mean of the known points.
+ * taken less the mean of the known points. Orientations weigh each sight by the precision of its
+ * direction, which follows from its length and its a-priori error.
  */
 #include "adjust/start/OrientedFit.h"
 
@@ -33,7 +34,12 @@
   int first;
   int second;
   double turn;
+  double weight;  // inverse square of the standard error of `turn`, which is in radians
 };
+
+/// Square of the standard error of a sight's direction, in radians. Infinite where the sight has no length, so that a
+/// link with it weighs nothing.
+double directionVariance(PolarSight const& sight) { return sight.error * sight.error / std::norm(sight.seen); }
 
 // Groups the sights by their lower point number and, under each, by their higher one, so that the
 // sights of one line, from either end, sit side by side; each such neighbouring pair seen from two
@@ -63,7 +69,9 @@
       // Both sights lie along one line, so arg(a.seen) + o_a equals arg(b.seen) + o_b, or differs
       // by half a turn when they start at opposite ends; this gives o_b - o_a.
       double const turn = std::arg(a.seen) - std::arg(b.seen) + (a.from == b.from ? 0.0 : kHalfTurn);
-      links.push_back({a.station, b.station, turn});
+      // The turn has the errors of both directions, so one short sight is enough to make it weak.
+      double const variance = directionVariance(a) + directionVariance(b);
+      links.push_back({a.station, b.station, turn, 1.0 / variance});
     }
   }
   return links;
@@ -108,20 +116,26 @@
     for (Link const& link : links) cliques.push_back({link.first, link.second, -1});
     sparse::SparseCholesky normals(std::vector<int>(orientations.size(), 1), cliques,
                                    partOf(blockOrder, points, static_cast<int>(orientations.size())), poll);
+    // Weights are taken relative to their mean, so that they stay comparable with the 1 that is
+    // added for station 0 below.
+    double meanWeight = 0.0;
+    for (Link const& link : links) meanWeight += link.weight / static_cast<double>(links.size());
     std::vector<double> right(orientations.size(), 0.0);
     double const factors[2] = {-1.0, 1.0};
     for (Link const& link : links) {
       effort.step();
       int const at[2] = {link.first, link.second};
-      normals.addEquation(factors, at, 2, 1.0);
+      double const weight = link.weight / meanWeight;
+      normals.addEquation(factors, at, 2, weight);
       // The link's residual wrapped into half a turn either way, so that a difference that crosses
       // the full circle is not taken as a misfit of a whole turn.
       double const left = std::remainder(link.turn - orientations[index(link.second)] + orientations[index(link.first)],
                                          utils::kFullCircle);
-      right[index(link.second)] += left;
-      right[index(link.first)] -= left;
-    }
-    // Each link adds +left and -left to the right side, so the corrections sum to zero; this
+      double const pull = weight * left;
+      right[index(link.second)] += pull;
+      right[index(link.first)] -= pull;
+    }
+    // Each link adds +pull and -pull to the right side, so the corrections sum to zero; this
     // diagonal term then keeps the correction of station 0 exactly at zero and removes the common
     // correction that would leave the normals singular.
     normals.add(0, 0, 1.0);
@@ -193,10 +207,11 @@
     std::vector<Place> turns(orientations.size());
     for (PolarSight const& sight : sights) {
       effort.step();
-      // Each term is across / seen, whose argument is the orientation this sight gives its
-      // station; the argument of their sum is a mean of them.
-      turns[index(sight.station)] +=
-          (places[index(sight.target)] - places[index(sight.from)]) * std::conj(sight.seen) / std::norm(sight.seen);
+      // The argument of across conj(seen) is the orientation this sight gives its station, and its
+      // length is about the square of the sight's. With the weight, the argument of the sum is the
+      // orientation that minimises the weighted sum of |across - turned|² of the station.
+      Place const across = places[index(sight.target)] - places[index(sight.from)];
+      turns[index(sight.station)] += weightOf(sight) * across * std::conj(sight.seen);
     }
     for (std::size_t s = 0; s < turns.size(); ++s) orientations[s] = std::arg(turns[s]);
   }
